The digest tests are harder to read than what they check. In the test that any other copy differs, the cases that alter the bytes each declare their own vector, alter it, and repeat the same digest call, so the one line that matters is buried. The test of differently cut writes spells a cast on every size and carries a special case for the empty input that the digest loop does not need. State each alteration on its own against the original bytes and drop that noise. Every input, comparison and failure text must stay, because these checks guard the reading back.

AnyOtherCopyDiffers takes 1000 sample bytes, keeps their digest in original, and then checks that altered copies give something else. Four of its cases have the same shape: declare a std::vector<unsigned char>, copy bytes into it, change it, and compare digest_in_pieces of the result with original. The names changed, swapped, longer and zeroed exist only to carry the copy from one line to the next. The part that distinguishes one case from another is a single statement in the middle.

That shape can also hide a mistake. After the loop, swapped, longer and zeroed share one scope, so a case pasted from its neighbour can easily digest the neighbour's vector. Such a check would still pass, because that vector differs from the original as well, and the new alteration would go untested. I want the altered copy to exist only inside the case that makes it.

I therefore add a small function template, digest_of_changed, which takes the bytes by value, applies a callable to that copy and returns its digest in pieces of 256. Passing by value makes the copy, so bytes in the test stays const and untouched from case to case. A template parameter for the callable is enough here, and std::function would only bring another header and a type that nobody needs to name. A table of names and alterations run in one loop is the other obvious form, but it would need that common callable type, and a failure would point at the shared EXPECT_NE instead of the line of the case.

Two comparisons stay as they are. The case with a byte less needs no altered vector, since std::span(bytes).first(999) already says it in one expression. The case with another seed changes the seed and not the bytes. Forcing either through the new function would make it longer. All the comparisons in this test still use pieces of 256, so the way the bytes are cut is not a second difference between an altered copy and the original.

The lambdas name their parameter type, and std::vector<unsigned char>& in each of them would bring back much of the clutter. I add the alias Bytes beside sample and use it for the return type of sample and for the vectors in the tests. It names the same type, so the conversion to the span that digest_in_pieces takes is unaffected. The alias sits in the file's unnamed namespace, so it cannot collide with anything outside it.

In the first test, the sizes are written as std::size_t{0}, std::size_t{5} and so on, while the inner loop over piece already uses plain integers with a std::size_t loop variable. The same form works for the sizes, and each value is small and non-negative, so the conversion keeps it. The byte positions 0, 500 and 995 in the second test get the same treatment.

The expression size == 0 ? 1 : size looks like protection against a step of zero, but the loop in digest_in_pieces runs only while at is less than bytes.size(). For size 0 the present lines pass a piece of 1 and the new lines pass 0. In both cases 0 < 0 is false at once, nothing is added, and the result is the value of a fresh digest with seed 7. For size 33 both pass 33 and add the bytes in one call. A piece of zero with bytes present would loop forever, but the piece here is the length of the bytes themselves, so it is zero only when there is nothing to add.

For the position 995, the present lines flip bit 0x20 of that byte in changed and digest 1000 bytes as three pieces of 256 and one of 232. The new lines do exactly that to the copy inside digest_of_changed, and the message is still "byte 995". The swap of bytes 10 and 11, the extra NUL and the 64 zeroed bytes carry over in the same way, with their messages. These are the tests themselves, so nothing further has to pin the change down. What matters is that the set of inputs and expectations is the same before and after.

@@ -12,8 +12,10 @@
 
 namespace {
 
-std::vector<unsigned char> sample(std::size_t size) {
-    std::vector<unsigned char> bytes(size);
+using Bytes = std::vector<unsigned char>;
+
+Bytes sample(std::size_t size) {
+    Bytes bytes(size);
     std::uint32_t state = 12345;
     for (unsigned char& byte : bytes) {
         state = state * 1103515245u + 12345u;
@@ -30,11 +32,18 @@
     return file_pair::digest_value(digest);
 }
 
+// The digest of a copy of the bytes that `change` has altered; the caller's
+// own bytes stay as they are.
+template <typename Change>
+std::uint64_t digest_of_changed(Bytes copy, Change change) {
+    change(copy);
+    return digest_in_pieces(copy, 256);
+}
+
 TEST(CopyDigest, TheSameBytesWhateverTheWritesThatCarriedThem) {
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{5}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{100'003}}) {
-        const std::vector<unsigned char> bytes = sample(size);
-        const std::uint64_t whole = digest_in_pieces(bytes, size == 0 ? 1 : size);
+    for (const std::size_t size : {0, 5, 31, 32, 33, 100'003}) {
+        const Bytes bytes = sample(size);
+        const std::uint64_t whole = digest_in_pieces(bytes, size);
         for (const std::size_t piece : {1, 3, 8, 31, 32, 33, 4096}) {
             EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << "size " << size << ", pieces of " << piece;
         }
@@ -42,26 +51,21 @@
 }
 
 TEST(CopyDigest, AnyOtherCopyDiffers) {
-    const std::vector<unsigned char> bytes = sample(1000);
+    const Bytes bytes = sample(1000);
     const std::uint64_t original = digest_in_pieces(bytes, 256);
     // A byte changed in the first stripe, in the middle, in the tail that
     // fills no whole stripe (1000 = 31 stripes and 8 bytes).
-    for (const std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{995}}) {
-        std::vector<unsigned char> changed = bytes;
-        changed[at] ^= 0x20;  // a letter's case
-        EXPECT_NE(digest_in_pieces(changed, 256), original) << "byte " << at;
+    for (const std::size_t at : {0, 500, 995}) {
+        // 0x20 is a letter's case.
+        EXPECT_NE(digest_of_changed(bytes, [at](Bytes& copy) { copy[at] ^= 0x20; }), original) << "byte " << at;
     }
-    std::vector<unsigned char> swapped = bytes;
-    std::swap(swapped[10], swapped[11]);
-    EXPECT_NE(digest_in_pieces(swapped, 256), original) << "two bytes swapped";
-    std::vector<unsigned char> longer = bytes;
-    longer.push_back(0);
-    EXPECT_NE(digest_in_pieces(longer, 256), original) << "a NUL byte more";
+    EXPECT_NE(digest_of_changed(bytes, [](Bytes& copy) { std::swap(copy[10], copy[11]); }), original)
+        << "two bytes swapped";
+    EXPECT_NE(digest_of_changed(bytes, [](Bytes& copy) { copy.push_back(0); }), original) << "a NUL byte more";
     EXPECT_NE(digest_in_pieces(std::span(bytes).first(999), 256), original) << "a byte less";
     // Another writer's zeros over the start (an emptied file written on).
-    std::vector<unsigned char> zeroed = bytes;
-    std::fill(zeroed.begin(), zeroed.begin() + 64, 0);
-    EXPECT_NE(digest_in_pieces(zeroed, 256), original) << "the start zeroed";
+    EXPECT_NE(digest_of_changed(bytes, [](Bytes& copy) { std::fill(copy.begin(), copy.begin() + 64, 0); }), original)
+        << "the start zeroed";
     EXPECT_NE(digest_in_pieces(bytes, 256, 8), original) << "another seed";
 }
 
